The directory benchmark times the third-party check on one directory that always holds the same mix of sound and faulty records. Its single ratio therefore blends reading and judging with the cost of the faulty records, and a slowdown in either looks the same.

Run it on three directories that differ only in their defects: none, the present few, and one in every record. Say how many defects each was given, and show what the faulty records add to the check, in total and per record. Exit with success only if the check finishes and counts all records in all three.

The header comment says what this benchmark measures: the check reads every record in code order, builds it, judges it and writes the faulty ones to the error table, and the engine's plain read of the same records stands beside it. The check's time therefore has two quite different parts. One is paid for every record, and the other only for a faulty one. The closing `printf` divides `best` by `bestPlain` and gives one ratio, so the two parts cannot be told apart.

The cause is in `writeDirectory`, which takes only a folder. The defects are fixed inside its loop by three tests on `i % 50`: remainder 3 spoils the check digit, 5 blanks the municipality and 7 gives a person the company structure. There is no way to ask for the same directory without defects, or with more of them, so there is nothing to subtract.

The comment above the function is also wrong about how many defects there are. It says one record in fifty, but there are three remainders. Remainder 5 hits all 400 of its records. Remainder 3 shows only on companies, which are 266 of its 400 records, because a person's DIREC4 holds the id without a digit. Remainder 7 matters only for persons, which are 133 of its 400. That makes 799 records out of 20,000, about one in twenty-five, and I want the comment to say so.

The remedy is to measure three directories that are alike except for their defects. The sound one gives the cost of reading and judging alone. The present mix stays as it is, so its figure keeps its meaning. The third has a defect in every record, so the extra time is spread over thousands of error records and stands clear of timing noise, which 799 records may not manage.

I put the choice of defect in one function, `defectOf`, which takes the code number `i` and a `Spread`. The loop asks it once per record and compares the answer where it now tests a remainder. The same function can then count the planted defects for the output, so the printed count cannot drift from what is written. It needs to know whether the code belongs to a company, so the test on `i % 3` moves into `isCompany`, which the loop uses as well.

For `Spread::All` I choose the missing municipality in every record rather than a mixture. It is the only one of the three defects that applies to companies and persons alike, so a single rule covers every record. The price is that the figure for the full directory describes that one kind of fault. The present mix still covers the other two, and its own cost line is printed too.

Take `i = 53`, a company whose key is "00054". Today it always gets a check digit one too high, with 9 wrapping to 0. With `Spread::Few` it gets exactly the same. With `Spread::None` it keeps the digit that `CALCULADIGV` returns and the municipality "001". With `Spread::All` the digit is right and the municipality is blank.

Now take `i = 57`, which is divisible by three and so a person, with remainder 7. Today its ESTR_NOMB is "0000", the structure companies carry. `Spread::Few` keeps that, while the other two spreads give it "1110". The record `i = 3` is a person with remainder 3: the present code changes its digit, but the digit never reaches the record. `defectOf` returns `Defect::None` for it, so the stored bytes are the same and it is not counted as planted.

The body of the present `main` becomes `measure`, which lays out the installation, builds its own `Interp` and `Engine`, and erases the folder at the end. I considered keeping one session and rewriting the directory between the measurements. That would depend on the check leaving no table open and keeping nothing between calls, which I would have to verify first. A fresh installation gives each directory the same starting point as today's single one, and `measure` already clears the folder before it writes.

`printErrorCost` subtracts the sound directory's check time from the faulty one's and divides by the difference in `errors`. I use the errors the check reports, not the planted count, because those are the records it actually handled as faulty. If the check found something to reject in the sound directory as well, the subtraction would remove it from both sides. For example, 20,000 more errors and 0.1 s more time would come out as 5 microseconds each; that is only arithmetic, not a measurement.

Two edge cases need care there. If a directory yields no more errors than the sound one, there is nothing to divide by, so the function says that and returns. The extra time can also come out slightly negative, since it is the difference between two best times. I print it with its sign rather than clamp it to zero, because a clamped value would hide that the result is noise.

The exit status today depends on `r.done` and on `r.records == kRecords`. I keep both conditions and require them of all three directories. I do not also require `errors` to equal the planted count. The check's rules live elsewhere, and it may well reject a record for something I have not planted. With the planted count in the heading and the check's own count in the line below, a reader can see any disagreement without the benchmark failing over it.

The two existing result lines keep their wording, and each pair now follows a heading that names the directory. Anyone who reads the output by position will find six such lines plus headings and two cost lines. The program also takes roughly three times as long, since each directory is laid out and measured with the same `kRuns` of 5. That seems a fair price for figures that can be attributed.

What has to hold is easy to pin down from the output. The headings must show 0, 799 and 20,000 planted defects, and the middle directory must hold the same field contents as the directory written today. The count of faulty records in the full directory should be well above that in the mixed one, since every record lacks its municipality. If it is not, either the check no longer objects to a missing municipality or the directory is written wrongly.

@@ -1,7 +1,9 @@
 // Figures of the directory check on 20,000 third parties: the check itself (every record read in
 // code order, built, judged, the faulty ones written to the error table) beside the engine's
-// plain read of the same records in the same order. Lays out its own installation in a
-// temporary folder.
+// plain read of the same records in the same order. Three directories are measured, alike but
+// for their defects (none, a few, one in every record), so that the cost of the faulty records
+// shows apart from that of reading and judging the rest. Lays out its own installation in a
+// temporary folder for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,41 @@
 constexpr std::uint32_t kRecords = 20000;
 constexpr int kRuns = 5;
 
-// The ledger's directory: companies and persons in shuffled physical order, one in fifty with a
-// defect (a wrong check digit, a missing municipality or a business-name structure).
-void writeDirectory(const fs::path& folder) {
+// How the defects are spread over the records of a directory.
+enum class Spread {
+  None,  // every record sound
+  Few,   // 799 of the 20,000 records, about one in twenty-five, with the three kinds mixed
+  All,   // every record without its municipality
+};
+
+// What is wrong with one record.
+enum class Defect { None, CheckDigit, Municipality, Structure };
+
+// Codes with i divisible by three are persons (i = 0, 3, 6, ...); the other two in three are
+// companies.
+bool isCompany(std::uint32_t i) { return i % 3 != 0; }
+
+// The defect planted in the record of code i. A wrong check digit only shows for companies and
+// a business-name structure is only wrong for persons, so the other records with those
+// remainders stay sound.
+Defect defectOf(std::uint32_t i, Spread spread) {
+  if (spread == Spread::None) return Defect::None;
+  if (spread == Spread::All) return Defect::Municipality;
+  switch (i % 50) {
+    case 3:
+      return isCompany(i) ? Defect::CheckDigit : Defect::None;
+    case 5:
+      return Defect::Municipality;
+    case 7:
+      return isCompany(i) ? Defect::None : Defect::Structure;
+    default:
+      return Defect::None;
+  }
+}
+
+// The ledger's directory: companies and persons in shuffled physical order, with the defects of
+// `spread` (a wrong check digit, a missing municipality or a business-name structure).
+void writeDirectory(const fs::path& folder, Spread spread) {
   fs::create_directories(folder);
   store::Dbf t = store::Dbf::create((folder / "VRDIR.DBF").string(), {{"CLAVE", 'C', 5, 0},
                                                                       {"NOMBRE", 'C', 60, 0},
@@ -61,27 +95,27 @@
     const std::uint32_t i = (n * 7919u) % kRecords;  // a permutation of the codes
     std::snprintf(buf, sizeof buf, "%05u", i + 1);
     const std::string key = buf;
-    // Codes with i divisible by three are persons (i = 0, 3, 6, ...); the other two in three are
-    // companies.
-    const bool company = i % 3 != 0;
+    const bool company = isCompany(i);
+    const Defect defect = defectOf(i, spread);
     const std::string id = std::to_string(company ? 800000000 + i * 37 : 10000000 + i * 53);
     t.setText(rec.data(), 0, key);
     t.setText(rec.data(), 1,
               company ? "DISTRIBUIDORA " + key + " S.A.S." : "PEREZ GOMEZ JUAN " + key);
-    // Companies always get "0000"; persons get "1110" unless i % 50 == 7, as for i = 57, which
-    // gives a person the company structure.
-    t.setText(rec.data(), 2, company ? "0000" : (i % 50 == 7 ? "0000" : "1110"));
+    // Companies always get "0000"; persons get "1110" unless the structure is their defect (with
+    // Spread::Few, i = 57 is one), which gives a person the company structure.
+    t.setText(rec.data(), 2, company || defect == Defect::Structure ? "0000" : "1110");
     t.setText(rec.data(), 3, company ? "J" : "N");
     t.setText(rec.data(), 4, company ? "31" : "13");
     std::snprintf(buf, sizeof buf, "CL %u # %u-%02u", i % 170 + 1, i % 120 + 1, i % 99);
     t.setText(rec.data(), 5, buf);
     std::string digit = masterdata::CALCULADIGV(id);
-    // Adds one to the check digit modulo 10, so 9 becomes 0. It only shows for companies, because
-    // a person's DIREC4 holds the id without a digit; i = 53 is such a company, i = 3 a person.
-    if (i % 50 == 3) digit = std::string(1, static_cast<char>('0' + (digit[0] - '0' + 1) % 10));
+    // Adds one to the check digit modulo 10, so 9 becomes 0. Only companies get this defect (with
+    // Spread::Few, i = 53 is one), because a person's DIREC4 holds the id without a digit.
+    if (defect == Defect::CheckDigit)
+      digit = std::string(1, static_cast<char>('0' + (digit[0] - '0' + 1) % 10));
     t.setText(rec.data(), 8, company ? id + "-" + digit : id);
     t.setText(rec.data(), 9, "11");
-    t.setText(rec.data(), 10, i % 50 == 5 ? "" : "001");
+    t.setText(rec.data(), 10, defect == Defect::Municipality ? "" : "001");
     t.setText(rec.data(), 11, "0169");
     // Each code is paired with the record number append returns, so the index can be built from
     // this batch after the table is closed.
@@ -110,9 +144,16 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
+// What the check gave on one directory: its best time and its counts.
+struct Figures {
+  const char* title;
+  double check;
+  import::ValidationResult result;
+};
+
+// Lays out an installation whose directory has the defects of `spread`, times the plain read and
+// the check on it, prints both and erases the installation.
+Figures measure(const char* title, Spread spread) {
   const fs::path dir = fs::temp_directory_path() / "exo-bench-terceros";
   // Clears anything left by an earlier run before the installation is laid out.
   fs::remove_all(dir);
@@ -125,7 +166,11 @@
   // The ledger tables are written under the drive folder; the program folder only gets an empty
   // folder of the same name.
   const fs::path ledger = folders.drive / "NRVVS" / "ACME10";
-  writeDirectory(ledger);
+  writeDirectory(ledger, spread);
+  std::uint32_t planted = 0;
+  for (std::uint32_t i = 0; i < kRecords; ++i)
+    if (defectOf(i, spread) != Defect::None) ++planted;
+  std::printf("%s (%u defects planted)\n", title, planted);
 
   Interp ip;
   store::Engine engine(ip);
@@ -158,6 +203,36 @@
               static_cast<long long>(r.records), static_cast<long long>(r.errors), best,
               best / bestPlain);
   fs::remove_all(dir);
-  // Succeeds only when the check finished and counted every one of the 20,000 records.
-  return r.done && r.records == kRecords ? 0 : 1;
-}
+  return {title, best, r};
+}
+
+// What the faulty records of a directory add to the check, beside the sound directory: the extra
+// time in all and for each faulty record more. It is the difference of two best times, so a
+// small one may be mere noise and even come out below zero.
+void printErrorCost(const Figures& sound, const Figures& faulty) {
+  const long long more = static_cast<long long>(faulty.result.errors) -
+                         static_cast<long long>(sound.result.errors);
+  if (more <= 0) {
+    std::printf("%s: no more faulty records than the sound one, no cost to give\n", faulty.title);
+    return;
+  }
+  const double extra = faulty.check - sound.check;
+  std::printf("%s: %+.3f s over the sound one for %lld more faulty records, %.2f us each\n",
+              faulty.title, extra, more, extra * 1e6 / static_cast<double>(more));
+}
+
+}  // namespace
+
+int main() {
+  const Figures sound = measure("sound directory", Spread::None);
+  const Figures few = measure("directory with a few defects", Spread::Few);
+  const Figures all = measure("directory with a defect in every record", Spread::All);
+  printErrorCost(sound, few);
+  printErrorCost(sound, all);
+  // Succeeds only when the check finished and counted every one of the 20,000 records in each of
+  // the three directories.
+  bool complete = true;
+  for (const Figures* f : {&sound, &few, &all})
+    complete = complete && f->result.done && f->result.records == kRecords;
+  return complete ? 0 : 1;
+}
